When a rider crashes and the bike comes to rest on the riding line, a robot following that line brakes for it as if for slow traffic. Because the lying bike has no speed, the robot's target speed drops to zero close behind it, although there is often plenty of room beside it.

Robots following their path should ride round such a bike on whichever side is free, preferring the shorter way, and slow only to a steerable pace. If neither side is free, or a take-off is close, they should behave as today. Bikes with a rider still on them should be treated as before.

The traffic rule in robot_drive sets the target speed S from w, the speed of the bike ahead along our own direction of travel. When the distance d is under D, S becomes at most (1 - a/4) * w. That suits a slower rider, because matching a little less than that speed keeps a gap. It does not suit a bike that lies on the ground with its rider off it, because w is then 0.

With w at 0 the value of a no longer matters: the product is 0, so S is 0. The rule also acts from further back, since the branch for w < S computes a braking time tb of (s - w) / 5. The steering gets no hint from any of this. The radius is computed from the aim point and the current turning circle, and in these lines nothing moves that point because of the obstacle. The robot therefore heads for the bike while it is being told to stop.

Two things are needed together: the line has to move aside, and the speed rule has to allow a pace at which the robot can use that line. Raising the speed alone would send the robot into the obstacle. Moving the aim alone would leave it stopped with its bars pointing the right way.

I considered deriving the sideways move from the robot's current velocity, since the traffic rule already works in that frame. That would be unstable: as soon as the robot turns away, the bike is no longer in front of it, the move vanishes, and the aim swings back at the obstacle. Measuring the lying bike against the recorded path avoids this. Neither the path nor a resting bike moves, so the answer stays the same from tic to tic without any new field in robot_state.

The search starts at path index i and looks up to 12 points ahead. For each bike that lies still it finds the nearest spot of the path and the bike's lateral offset there, positive to the right. A bike closer than 6 ft to the line counts as blocking, and the first one along the path is the one to pass. I use the nearest segment and not the first segment within reach, because near a corner between segments the first one would mix distance along the path into the lateral offset.

The move then places the line 6 ft from the lying bike's frame. Take a straight path with the bike 2 ft to its right. The shorter way is a move of 2 - 6 = -4, so 4 ft to the left; the other way is 2 + 6 = 8 ft to the right. The shorter one is tried first. For a bike exactly on the line both ways are 6 ft, and the right side wins.

A side is only useful if a bike can ride there. I reject a spot whose ground is more than 3 ft above or below the ground under the path, since that is probably a bank or a drop. I also reject a spot with a second lying bike within 6 ft, because crashes often involve two bikes. If both sides fail, the result keeps slot -1 and a zero offset, and the robot slows for the obstacle exactly as it does now.

For speed, I raise w to at least 15 ft/s when the nearest bike is the one being passed, just before the existing comparison with D. Suppose d is under D, S is 50 and the lying bike is at rest. Today S becomes 0 for any a. With the change it becomes min(50, 15) = 15 when a is 0 and min(50, 11.25) = 11.25 when a is 1. Both values stay above 10 ft/s, below which the lean command fades out, so the robot can still steer round. The approach benefits as well: at s = 25, tb is 5 s today and 2 s with w at 15.

Raising w has another advantage over skipping the lying bike in the traffic search. The robot still slows when it is pointed at the bike, which matters in the moments before the new line takes effect. If a different bike is the nearest one, slot and nearest do not match and the rule for that bike is untouched. A rider who is merely slow, or standing with the bike upright, never qualifies, because the test requires the rider to be off the bike and its frame to move at less than 5 ft/s.

Jumps need care, because leaving a take-off sideways is worse than slowing down. I only look for a way round when tj is at least 2 s, and I end the search at kj when there is a jump on the path. A bike lying beyond the take-off is therefore not used to move the line before it. If tj falls below 2 while the robot is still passing, the offset goes back to zero and the present treatment applies.

The grip limit has to follow the same line. It samples the tile friction and the ground normal at the path points ahead, and those samples would describe ground the robot is no longer going to ride on. Adding the same offset to px and pz for the path points keeps the limit honest. The sample taken ahead of the front wheel already comes from the wheel's real position and velocity, so it needs nothing.

I keep the offset as one world vector, perpendicular to the path beside the lying bike. In a tight bend the aim point may lie where the path has a somewhat different direction, so the aim moves slightly along the path as well as across it. The line is right at the obstacle itself, which is where the clearance counts. A separate direction for each sampled point would add code for little gain.

Letting go also falls out of the geometry. Once i has moved on, the nearest spot is clamped to the first point still considered, and the bike stops blocking when it is 6 ft from that point. One thing still has to be checked in the rest of the robot code: how near a robot must come to a path point for it to count as reached, since the longer way round can approach 12 ft.

A test should put a robot on a straight path with a crashed bike at rest 2 ft to the right of it. It should check that the robot steers left and that its target speed does not fall to zero. Companion cases should place a second lying bike on the shorter side, block both sides, and put a bike with its rider still on it in the same place; the last two should give today's slowing. With no bike lying near the path the offset is exactly zero, so the aim and the grip samples keep their present values.

@@ -1,5 +1,6 @@
 // A robot's hands and feet: the start at the gate, the driving law that
-// follows its path, the recovery driving, and the speed control.
+// follows its path and passes the bikes lying on it, the recovery driving,
+// and the speed control.
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +83,95 @@
     for (int k = std::max(i, 0); k < std::min(i + span, n) - 1; k++)
         if (r.path[(size_t)k].speed < 0 && r.path[(size_t)k + 1].speed < 0) return k;
     return -1;
+}
+
+// Passing a bike that lies on the path with its rider off it.
+constexpr float pass_clearance = 6;  // ft from the moved path to its frame
+constexpr int pass_span = 12;        // path points looked ahead
+// Even a quarter slower (the traffic rule) this stays above the 10 ft/s
+// under which the lean command fades out.
+constexpr float pass_speed = 15;
+
+// The spot of the path nearest to a point, and how far to the right of the
+// path's direction the point lies.
+struct path_spot {
+    float at = 0;  // fractional path index
+    float x = 0, z = 0;
+    float right_x = 0, right_z = 0;
+    float lateral = 0;
+    float distance = 1e9f;
+};
+
+path_spot nearest_path_spot(const robot_state& r, int first, int last, const double p[3]) {
+    path_spot best;
+    for (int q = first; q < last; q++) {
+        const line_point &a = r.path[(size_t)q], &c = r.path[(size_t)q + 1];
+        float hx = c.x - a.x, hz = c.z - a.z, len = std::hypot(hx, hz);
+        if (len < 1e-3f) continue;
+        hx /= len;
+        hz /= len;
+        float dx = (float)p[0] - a.x, dz = (float)p[2] - a.z;
+        float along = std::clamp(dx * hx + dz * hz, 0.0f, len);
+        float distance = std::hypot(dx - along * hx, dz - along * hz);
+        if (distance < best.distance)
+            best = {(float)q + along / len, a.x + along * hx, a.z + along * hz, -hz, hx, dz * hx - dx * hz, distance};
+    }
+    return best;
+}
+
+// Whether the slot's bike has lost its rider and (nearly) come to rest;
+// gives its position.
+bool lies_still(int slot, double p[3]) {
+    const bike_state* b = bike_in_slot(slot);
+    if (!b || rider_on_bike(*b)) return false;
+    double v[3];
+    get_body_velocity(*b, body_frame, v);
+    get_body_position(*b, body_frame, p);
+    return dot3(v, v) < 25;
+}
+
+// Whether there is room at (x, z) beside the path: no bank or drop, and no
+// further bike lying there.
+bool room_beside(const path_spot& spot, int own, int lying, float x, float z) {
+    if (height_field_loaded() && std::fabs(height_at(x, z) - height_at(spot.x, spot.z)) > 3) return false;
+    for (int o = 0; o < race_slot_count; o++) {
+        double p[3];
+        if (o == own || o == lying || !lies_still(o, p)) continue;
+        if (std::hypot(p[0] - x, p[2] - z) < pass_clearance) return false;
+    }
+    return true;
+}
+
+struct way_round {
+    int slot = -1;       // the lying bike; -1: none, or no room to pass it
+    float x = 0, z = 0;  // how far the path moves aside, world axes
+};
+
+// The way round the first bike lying on the path between two of its points:
+// the shorter side when there is room, else the other.
+way_round find_way_round(const robot_state& r, int own, int first, int last) {
+    way_round way;
+    path_spot spot;
+    int lying = -1;
+    for (int o = 0; o < race_slot_count; o++) {
+        double p[3];
+        if (o == own || !lies_still(o, p)) continue;
+        path_spot here = nearest_path_spot(r, first, last, p);
+        if (here.distance >= pass_clearance || (lying >= 0 && here.at >= spot.at)) continue;
+        spot = here;
+        lying = o;
+    }
+    if (lying < 0) return way;
+    float away = spot.lateral > 0 ? -pass_clearance : pass_clearance;
+    for (float shift : {spot.lateral + away, spot.lateral - away}) {
+        float mx = shift * spot.right_x, mz = shift * spot.right_z;
+        if (!room_beside(spot, own, lying, spot.x + mx, spot.z + mz)) continue;
+        way.slot = lying;
+        way.x = mx;
+        way.z = mz;
+        break;
+    }
+    return way;
 }
 
 // A bike leaning over more than 0.5 rad from the ground under it (not from
@@ -275,6 +365,14 @@
     // Upright, the bike goes straight: an infinite radius.
     float tphi = std::tan(phi);
     float r0 = std::fabs(tphi) > 1e-6f ? -s * s / (32 * n1 * tphi) : 1e9f;
+
+    // The way round a bike lying on the path; none close to a take-off, and
+    // none for a bike beyond it.
+    way_round way;
+    if (tj >= 2) {
+        int last = std::min(i + pass_span, n - 1);
+        way = find_way_round(r, b.slot_index, i, kj >= 0 ? std::min(kj, last) : last);
+    }
 
     // Traffic ahead.
     {
@@ -325,6 +423,8 @@
                 double mine = -(g.vel[0] * bk[0] + g.vel[2] * bk[2]);
                 w = mine > 0 ? (float)mine : 0;
             }
+            // A lying bike that is being passed only slows us down.
+            if (nearest == way.slot) w = std::max(w, pass_speed);
             if (d < D) {
                 S = std::min(S, (1 - a / 4) * w);
             } else if (w < S) {
@@ -370,6 +470,9 @@
             for (int c = 0; c < 3; c++) aim[c] = p3[c] + (k3[c] + (float)f.pos[c] - k0[c] - p3[c]) * w;
         }
     }
+
+    aim[0] += way.x;
+    aim[2] += way.z;
 
     // The radius that reaches the aim point.
     double ad[3] = {aim[0] - f.pos[0], aim[1] - f.pos[1], aim[2] - f.pos[2]};
@@ -403,8 +506,8 @@
         for (int q = std::min(i + 4, n - 1); q >= i - 1; q--) {
             float px, pz;
             if (q >= i) {
-                px = r.path[(size_t)q].x;
-                pz = r.path[(size_t)q].z;
+                px = r.path[(size_t)q].x + way.x;
+                pz = r.path[(size_t)q].z + way.z;
             } else {
                 px = (float)(fw[0] + 0.25 * fv[0]);
                 pz = (float)(fw[2] + 0.25 * fv[2]);
